Several parts of the viewer window come in pairs, and the code for each pair is written out twice: the two splitter panes, the title bar and status bar with their menu entries and saved state, original size and fit, rotate left and right, and previous and next file. Someone who changes one half can easily miss the other, and the two then drift apart. Let the halves of each pair share one implementation, so that a rule such as "the check mark follows the bar" is stated once. What the user sees, the saved settings and the public slots must stay as they are.

The duplication here is small in each place, but it has the same shape throughout: two controls do the same thing to different objects or in opposite directions, and each has its own copy of the steps. The title bar and the status bar are the clearest case. Their rule, that the menu check agrees with the bar's visibility, is written four times: once per bar in `restoreSettings`, and once each in `onShowTitleBar` and `onShowStatusBar`.

The cost is in maintenance, because nothing ties the copies together. If I wanted a bar to do something more when it is shown, I would have to find all four places, and missing one would give a bar that behaves differently at start-up than from the menu. The comments show the same drift already: the toggle is explained in `onShowTitleBar` but not in `onShowStatusBar`, and the reason for centring is given under `on_btOriginal_clicked` but not under `on_btFit_clicked`.

I put the shared code into free functions in the unnamed namespace that already holds the settings keys. Private member functions would be the other obvious home, but they would have to be declared in the class, and so the header would change for something no other file needs. Free functions cannot reach the private members, so each one takes the widgets it works on as parameters. That also makes it plain at the call site which bar or pane is meant.

For the bars, `showBar` becomes the one place that sets both the visibility and the check mark. `toggleBar` passes it `bar->isHidden()`, and `restoreBar` passes it the stored value with `true` as the default. I considered a small struct bundling widget, menu entry and key, but each member function would have to build it again from the members, which only moves the repetition. Plain parameters are shorter.

Take a settings file where `PicView/statusBar` is false and `PicView/titleBar` is absent. Today `title` is true through the default and `status` is false, so the title bar is shown with its entry checked, and the status bar is hidden with its entry unchecked. With `restoreBar` the same two values reach `showBar`, and the results are the same. If the user then picks the status bar entry, `isHidden()` is true, so `toggleBar` shows the bar and checks the entry, exactly as `onShowStatusBar` does now.

One detail of order does change in `restoreSettings`. The present code reads both values before it touches either bar, while the new code finishes the title bar before it reads the status bar's value. This makes no difference as long as showing a bar does not write a setting, and nothing in `showBar` does so.

Saving has to keep using `isHidden()` rather than `isVisible()`. A bar inside a window that is not on screen is not visible even though the user never hid it, so saving `isVisible()` could store false by accident. The present comment says this briefly, and I move that explanation to `saveBar`, where the call now stands. The keys are the same constants, and the stored value is still a bool. I take the key as `const QString&` instead of `const char*`, so the character arrays convert to `QString` at the call, just as they do today when they are passed to `QSettings`.

In the view menu, both entries are created, made checkable and checked by default in parallel statements. A local lambda suits this better than a namespace function, because it needs `m_viewMenu` and the `add` helper that the function already uses. It captures `add` by reference and returns the action, so the two assignments to `m_atTitleBar` and `m_atStatusBar` remain. The labels, the slots and the order of the entries stay the same.

The two splitter panes get a name, lose their frame, are added to the splitter and receive a stretch factor, each in its own copy. `addPane` does these four things for any `QFrame`, which covers both the list widget and the graphics view. I use `splitter->indexOf(pane)` for the stretch factor and not a fixed 0 or 1. Both panes are constructed with the splitter as parent, so the splitter already knows them, and adding the strip again moves it behind the canvas until the canvas is added in turn. The index is therefore not reliable halfway through, but the lookup is. The final order is still strip, then canvas, with factors 0 and 100.

Original size, fit and the two rotations all follow one pattern: call one canvas method, then `itemCenter()`. `changeCentred` takes a pointer to the canvas method and its arguments. Two separate helpers, one for sizing and one for turning, would leave the centring call duplicated. The argument type is deduced independently of the method's signature, so passing the int -90 to `itemRotate`, which takes a double, converts in the ordinary way. A left turn is still `itemRotate(-90)` followed by `itemCenter()`.

For previous and next, the two conditions look different but express the same bound. `on_btPrevFile_clicked` requires `row > 0`, which means that `row - 1` is at least 0. `on_btNextFile_clicked` requires `row < count - 1`, which means that `row + 1` is below the count. `stepRow` computes the target row first and checks it against both ends. The extra check in each direction is always satisfied when the original condition holds, so it rejects nothing that is accepted today.

Concrete values confirm this. In a strip of five rows with row 4 current, next compares 4 < 4 today and does nothing; the new target is 5, which fails 5 < 5. With row 0 current, previous does nothing today, and the new target -1 fails the lower bound. With no current row, `currentRow()` is -1: next selects row 0 today, and the new target is also 0. In an empty strip the old test is -1 < -1 and the new one is 0 < 0, both false. Previous without a current row gives the target -2 and still does nothing.

All the slots keep their names and signatures. A benchmark calls `on_btNextFile_clicked()` directly, and the `on_bt...` names are probably also how the form connects its buttons, so collapsing the slots themselves is not an option. Each becomes a single call that states only what differs: the direction, the angle, the canvas method or the bar.

A test should pin down the behaviour at the edges, not the helpers. Useful cases are previous on the first row, next on the last row, next with no current row, and both on an empty strip. For the bars, toggling each one twice should leave the check mark equal to `!isHidden()` after every step, and closing with one bar hidden should store false for that key alone. It is also worth checking that the splitter still holds `lwImageList` before `gvImage`, since the panes are now added through a shared function.

@@ -36,6 +36,62 @@
 const char kTitleBar[] = "PicView/titleBar";
 const char kStatusBar[] = "PicView/statusBar";
 
+// Names the pane, takes its frame away and puts it last in the splitter; `stretch` is its share of
+// extra width. The index is looked up, because adding a pane again moves it.
+void addPane(QSplitter* splitter, QFrame* pane, const QString& name, int stretch)
+{
+    pane->setObjectName(name);
+    pane->setFrameShape(QFrame::NoFrame);
+    splitter->addWidget(pane);
+    splitter->setStretchFactor(splitter->indexOf(pane), stretch);
+}
+
+// The title bar and the status bar can each be hidden from the view menu. The four functions below
+// treat both alike: `bar` is the widget, `entry` its menu entry, `key` the setting that keeps it.
+
+// Shows or hides the bar and keeps the check of its menu entry in step with it.
+void showBar(QWidget* bar, QAction* entry, bool show)
+{
+    bar->setVisible(show);
+    entry->setChecked(show);
+}
+
+// Flips the bar: if it is hidden now it is shown, otherwise it is hidden.
+void toggleBar(QWidget* bar, QAction* entry)
+{
+    showBar(bar, entry, bar->isHidden());
+}
+
+// Brings the bar back as it was saved; it is shown when nothing has been saved yet.
+void restoreBar(const QSettings& settings, const QString& key, QWidget* bar, QAction* entry)
+{
+    showBar(bar, entry, settings.value(key, true).toBool());
+}
+
+// Saves whether the bar is shown. isHidden means hidden by the user, not merely because the window
+// is not on screen.
+void saveBar(QSettings& settings, const QString& key, const QWidget* bar)
+{
+    settings.setValue(key, !bar->isHidden());
+}
+
+// Sizes or turns the picture, then centres it so that it does not stay offset from its old
+// position. `change` is the canvas's method, `args` are what it takes.
+template <class Change, class... Args> void changeCentred(ImageShowView* canvas, Change change, Args... args)
+{
+    (canvas->*change)(args...);
+    canvas->itemCenter();
+}
+
+// Selects the row `step` places from the current one; nothing happens when there is no such row.
+// With no current row (-1), a step of 1 selects row 0 of a non-empty strip.
+void stepRow(FileListWidget* list, int step)
+{
+    const int row = list->currentRow() + step;
+    if (row >= 0 && row < list->count())
+        list->selectRow(row);
+}
+
 } // namespace
 
 // Outside any namespace: the resource's init function is declared where this is.
@@ -79,17 +135,11 @@
     m_splitter->setObjectName(QStringLiteral("splitter"));
     m_splitter->setChildrenCollapsible(false);
     m_list = new FileListWidget(m_splitter);
-    m_list->setObjectName(QStringLiteral("lwImageList"));
-    m_list->setFrameShape(QFrame::NoFrame);
     m_canvas = new ImageShowView(m_splitter);
-    m_canvas->setObjectName(QStringLiteral("gvImage"));
-    m_canvas->setFrameShape(QFrame::NoFrame);
     m_canvas->setHost(this);
-    m_splitter->addWidget(m_list);
-    m_splitter->addWidget(m_canvas);
     // Extra width goes to the canvas; the strip keeps its own width when the window is resized.
-    m_splitter->setStretchFactor(0, 0);
-    m_splitter->setStretchFactor(1, 100);
+    addPane(m_splitter, m_list, QStringLiteral("lwImageList"), 0);
+    addPane(m_splitter, m_canvas, QStringLiteral("gvImage"), 100);
     ui->layCenter->addWidget(m_splitter);
 
     buildMenus();
@@ -163,13 +213,15 @@
     m_atSetting = add(m_mainMenu, QStringLiteral("选项"), &PicView::onShowSetting);
 
     m_viewMenu = addSubMenu(m_mainMenu, QStringLiteral("视图"));
-    m_atTitleBar = add(m_viewMenu, QStringLiteral("菜单栏"), &PicView::onShowTitleBar);
-    m_atStatusBar = add(m_viewMenu, QStringLiteral("状态栏"), &PicView::onShowStatusBar);
     // Checked by default here; restoreSettings then replaces these states with the saved ones.
-    m_atTitleBar->setCheckable(true);
-    m_atStatusBar->setCheckable(true);
-    m_atTitleBar->setChecked(true);
-    m_atStatusBar->setChecked(true);
+    auto addBarEntry = [this, &add](const QString& text, void (PicView::*slot)()) {
+        QAction* entry = add(m_viewMenu, text, slot);
+        entry->setCheckable(true);
+        entry->setChecked(true);
+        return entry;
+    };
+    m_atTitleBar = addBarEntry(QStringLiteral("菜单栏"), &PicView::onShowTitleBar);
+    m_atStatusBar = addBarEntry(QStringLiteral("状态栏"), &PicView::onShowStatusBar);
 
     m_helpMenu = addSubMenu(m_mainMenu, QStringLiteral("帮助"));
     m_atAbout = add(m_helpMenu, QStringLiteral("关于"), &PicView::onShowAboutDlg);
@@ -184,13 +236,8 @@
     // On a first run the stored value is empty, restoreGeometry fails and the default size stays.
     restoreGeometry(settings.value(kGeometry).toByteArray());
     m_splitter->restoreState(settings.value(kSplitter).toByteArray());
-    // Both bars default to shown when nothing has been saved yet.
-    const bool title = settings.value(kTitleBar, true).toBool();
-    const bool status = settings.value(kStatusBar, true).toBool();
-    ui->titleBar->setVisible(title);
-    m_atTitleBar->setChecked(title);
-    ui->statusBar->setVisible(status);
-    m_atStatusBar->setChecked(status);
+    restoreBar(settings, kTitleBar, ui->titleBar, m_atTitleBar);
+    restoreBar(settings, kStatusBar, ui->statusBar, m_atStatusBar);
 }
 
 void PicView::saveSettings()
@@ -198,9 +245,8 @@
     QSettings settings;
     settings.setValue(kGeometry, saveGeometry());
     settings.setValue(kSplitter, m_splitter->saveState());
-    // Hidden by the user, not merely because the window is not on screen.
-    settings.setValue(kTitleBar, !ui->titleBar->isHidden());
-    settings.setValue(kStatusBar, !ui->statusBar->isHidden());
+    saveBar(settings, kTitleBar, ui->titleBar);
+    saveBar(settings, kStatusBar, ui->statusBar);
 }
 
 void PicView::changeEvent(QEvent* event)
@@ -294,17 +340,12 @@
 
 void PicView::onShowTitleBar()
 {
-    // Flips the bar: if it is hidden now it is shown, and the menu check is kept in step with it.
-    const bool show = ui->titleBar->isHidden();
-    ui->titleBar->setVisible(show);
-    m_atTitleBar->setChecked(show);
+    toggleBar(ui->titleBar, m_atTitleBar);
 }
 
 void PicView::onShowStatusBar()
 {
-    const bool show = ui->statusBar->isHidden();
-    ui->statusBar->setVisible(show);
-    m_atStatusBar->setChecked(show);
+    toggleBar(ui->statusBar, m_atStatusBar);
 }
 
 void PicView::onShowAboutDlg()
@@ -388,15 +429,12 @@
 
 void PicView::on_btOriginal_clicked()
 {
-    m_canvas->itemOriginal();
-    // Centring follows each resize so the picture does not stay offset from its old position.
-    m_canvas->itemCenter();
+    changeCentred(m_canvas, &ImageShowView::itemOriginal);
 }
 
 void PicView::on_btFit_clicked()
 {
-    m_canvas->itemFit();
-    m_canvas->itemCenter();
+    changeCentred(m_canvas, &ImageShowView::itemFit);
 }
 
 void PicView::on_btCenter_clicked()
@@ -436,32 +474,23 @@
 
 void PicView::on_btPrevFile_clicked()
 {
-    // Row 0, or -1 when no row is current, does nothing.
-    const int row = m_list->currentRow();
-    if (row > 0)
-        m_list->selectRow(row - 1);
+    stepRow(m_list, -1);
 }
 
 void PicView::on_btNextFile_clicked()
 {
-    const int row = m_list->currentRow();
-    // With no current row (-1) and a non-empty list, -1 < count - 1 selects row 0; an empty list
-    // gives -1 < -1 and nothing happens.
-    if (row < m_list->count() - 1)
-        m_list->selectRow(row + 1);
+    stepRow(m_list, 1);
 }
 
 void PicView::on_btLeftRotate_clicked()
 {
-    // Rotating by -90 turns left; centring afterwards keeps the rotated picture in view.
-    m_canvas->itemRotate(-90);
-    m_canvas->itemCenter();
+    // Rotating by -90 turns left.
+    changeCentred(m_canvas, &ImageShowView::itemRotate, -90);
 }
 
 void PicView::on_btRightRotate_clicked()
 {
-    m_canvas->itemRotate(90);
-    m_canvas->itemCenter();
+    changeCentred(m_canvas, &ImageShowView::itemRotate, 90);
 }
 
 void PicView::on_btFilePos_clicked()
